The automaton tests look up single nodes by path, but the reader cannot run a whole text through the automaton. Check that searching a text yields the expected keywords in order, including shorter ones inside longer ones, because that is what the layout is for.

Find starts at the root, follows one path character by character, and gives UINT32_MAX as soon as a child is missing. That suits questions about a single node, but it never uses a failure link. With the words "he", "she" and "ushers", Find("ushers") returns the end node and says nothing about "she" and "he" inside it. Find("ushehe") just returns UINT32_MAX, although the text contains three keyword occurrences. A value and a failure offset can each look right on their own, so it is worth checking that they work together.

I want a Search member on the reader that returns record numbers for a text. It needs the same child lookup as Find, but from any node, so I let Find take a starting record that defaults to 0. Existing calls with only a path therefore still start at the root. A second copy of the child lookup would be the alternative, but then the layout arithmetic would stand in two places.

On a missing child, Search follows failure links until a node has the character or the root is reached, where an unmatched character is skipped. After each step it walks the failure chain for keywords that end at this position. By the layout, a positive value is the record index plus one, -1 means a keyword ends further along the chain, and 0 means there is none. The chain walk therefore stops at 0 and also at the root. Stopping at 0 matters for the test, since a wrong 0 in place of -1 then loses a keyword. Records that share a text form a ring with only the first reachable from the automaton, so Search gives that one alone.

For "ushers" the result should be 1, 0, 2: at "ushe" the -1 leads to "she" and then "he", and "ushers" ends last. For "ushehe" it should be 1, 0, 0: the second "h" fits none of "ushe", "she" and "he", so the walk falls back to the root and finds "he" again. One base with three words thus covers the -1 case, a keyword ending inside another, and the fallback after a mismatch. The order belongs in the expectation, because it shows that longer keywords come before shorter ones at the same end.

@@ -46,9 +46,23 @@
     // "he"; the unsigned addition wraps round to the right position.
     uint32_t failure(uint32_t r) const { return r + At(r, 4); }
     uint32_t children(uint32_t r) const { return static_cast<uint32_t>(At(r, 8)); }
-    // The record of a path from the root; UINT32_MAX when it is missing.
-    uint32_t Find(const std::string& path) const {
+    // The record numbers of the keywords in a text, ordered by where they end, longest first.
+    std::vector<int32_t> Search(const std::string& text) const {
+        std::vector<int32_t> found;
         uint32_t r = 0;
+        for (char ch : text) {
+            const std::string step(1, ch);
+            while (r != 0 && Find(step, r) == UINT32_MAX) r = failure(r);
+            if (Find(step, r) != UINT32_MAX) r = Find(step, r);
+            // A value of 0 says that no shorter keyword ends here either.
+            for (uint32_t f = r; f != 0 && value(f) != 0; f = failure(f)) {
+                if (value(f) > 0) found.push_back(value(f) - 1);
+            }
+        }
+        return found;
+    }
+    // The record of a path from the root or from record r; UINT32_MAX when it is missing.
+    uint32_t Find(const std::string& path, uint32_t r = 0) const {
         for (char ch : path) {
             const uint32_t c = children(r);
             // The characters start after all child offsets, so their position depends on the child
@@ -185,6 +199,15 @@
     EXPECT_EQ(a.value(a.Find("shex")), 2);
 }
 
+TEST(AhoCorasick, ASearchFindsTheKeywordsInsideLongerOnes) {
+    auto db = Built(R"({"words": ["he", "she", "ushers"]})");
+    const Automaton a = Of(*db);
+    // "ushe" is no keyword, but its -1 leads on to "she" and "he"; "ushers" ends after them.
+    EXPECT_EQ(a.Search("ushers"), (std::vector<int32_t>{1, 0, 2}));
+    // The second "h" follows none of "ushe", "she" and "he", so the walk falls back to the root.
+    EXPECT_EQ(a.Search("ushehe"), (std::vector<int32_t>{1, 0, 0}));
+}
+
 TEST(AhoCorasick, RecordSizeFollowsTheChildCount) {
     auto db = Built(R"({"words": ["a", "b", "c", "d", "e"]})");
     // Root with 5 children: 12 + 20 + 8; then five leaves of 12 bytes.
